CycleOfFirings builds its view in two places with the same arguments and tears it down by hand in two more, and the program's locks are installed and taken away by separate calls around all that. Anyone changing how the view is set up has to keep these in step, and the order matters: the old view must be gone before the next one exists, and the locks must outlast both. PrintFigures also looks up the same counter twice per run. Please state each of these once. What is timed, the log sizes, the restart rule and the printed figures must stay as they are.

CycleOfFirings carries more bookkeeping than measurement. It creates a TShownView before the loop, and it creates another inside the loop with identical arguments when the log has grown too far. It calls view.reset() once before the replacement and once after the loop, and it brackets everything with SetProgramLocks(&locks) and SetProgramLocks(nullptr). Each step is correct, but the rules behind them exist only as statement order, and the construction has to be kept identical in two places.

Two orderings matter. The first is that the old view must be destroyed before the new one is built. The alarm engine inside the view registers itself as the program's alarm port and unregisters on destruction, so a plain assignment from make_unique would build the new engine first, and the old engine's destructor would then probably disturb the new registration. The second is that the locks must stay installed until the last view is gone, because reading and changing the alarm list and log holds AlarmListLock.

For the view I choose std::optional with emplace. Since emplace destroys the contained object before it constructs the next one, the first ordering is built into the call. A condition that also covers the empty optional lets one emplace serve both the first view and every restart. I could keep the unique_ptr and move the reset and make_unique pair into a helper, but that helper would only reproduce what emplace already does. TShownView is never moved or copied here, so holding it directly in the optional is safe.

For the locks I use a small class that owns the ProgramLocks, installs them in its constructor and passes nullptr in its destructor. It is declared before the optional, so scope exit destroys the view first, then uninstalls the locks, then destroys them. That is the order the explicit calls give today, and it also holds if something throws in between, where the present code would leave a dangling pointer installed. Making the locks part of TShownView would be an alternative, but they would then be replaced with every restart, which is a change nobody needs.

The alarms file path is passed in from both construction sites although it is always AlarmsFile(). I let the TShownView constructor ask for it, so AlarmsFile has to stand above the class. Its function-level static goes too: the path is needed only when a view is built, which is never timed, so caching a short string gains nothing. ZENTHARION_HOME is set by TBenchHome for as long as that object lives, so the value does not vary between views.

The restart limit keeps its value and its strict comparison. With entries at 1000 the limit is 1000 plus the larger of 100 and 100, so 1100. Under both the present and the new lines the first pass finds 1000 entries and logs up to 1100, the second finds 1100, which is not above the limit, and logs up to 1200, and the third finds 1200 and starts again at 1000. With entries at 10000 the limit is 11000. The present comment says the restart comes before the log has grown by a tenth, which this sequence contradicts, so I word it to say that the log is started again once past the limit.

One shift in sequence is that the first view is now built in the first pass of the loop, not ahead of it. It happens after state.PauseTiming(), exactly where restarts already happen, so its cost stays out of the figures. The final teardown moves to the end of the function, after the loop has finished and after the entries counter is set, so it is not timed either.

In PrintFigures, each successful run looks up the "entries" counter once as the key for real and again for cpu. A local holds it, so both maps visibly share one key. For a run with 50000 entries, both maps still receive their time under 50000. No separate test seems warranted for a benchmark; what is worth checking is that a run at all three sizes completes, including restarts, and prints the same table and growth line layout.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,11 +31,27 @@
 
 constexpr int kFiringsPerCycle = 100;
 
+// The program's locks, installed for as long as this lives; declare it before the views that
+// use them, so that they go first.
+class TInstalledLocks {
+public:
+    TInstalledLocks() { SetProgramLocks(&locks_); }
+    ~TInstalledLocks() { SetProgramLocks(nullptr); }
+
+private:
+    ProgramLocks locks_;
+};
+
+std::string AlarmsFile() {
+    // In the run's own program folder (main's TBenchHome), never a fixed name in the temp folder.
+    return std::string(std::getenv("ZENTHARION_HOME")) + "/Alarms.dat";
+}
+
 // The view with a log of the given number of entries, shown and drawn once.
 class TShownView {
 public:
-    explicit TShownView(int entries, const std::string& alarmsFile)
-        : view_(std::make_unique<TfrmScreenAlarms>(nullptr, alarmsFile)) {
+    explicit TShownView(int entries)
+        : view_(std::make_unique<TfrmScreenAlarms>(nullptr, AlarmsFile())) {
         alarm_.Priority = TAlarmPriority::Medium;
         view_->resize(1200, 700);
         LogCycles(entries / kFiringsPerCycle);
@@ -66,30 +83,21 @@
     std::unique_ptr<TfrmScreenAlarms> view_;
 };
 
-std::string AlarmsFile() {
-    // In the run's own program folder (main's TBenchHome), never a fixed name in the temp folder.
-    static const std::string file = std::string(std::getenv("ZENTHARION_HOME")) + "/Alarms.dat";
-    return file;
-}
-
 void CycleOfFirings(benchmark::State& state) {
-    ProgramLocks locks;
-    SetProgramLocks(&locks);
+    const TInstalledLocks locks;
     const int entries = static_cast<int>(state.range(0));
-    auto view = std::make_unique<TShownView>(entries, AlarmsFile());
+    // The log grows by a cycle each time; once past this it is started again.
+    const int mostEntries = entries + std::max(entries / 10, kFiringsPerCycle);
+    std::optional<TShownView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        // The log grows by a cycle each time; start again before it has grown by a tenth.
-        if (view->Count() > entries + std::max(entries / 10, kFiringsPerCycle)) {
-            view.reset();
-            view = std::make_unique<TShownView>(entries, AlarmsFile());
-        }
+        // emplace frees the old view before it makes the new one: only one may exist at a time.
+        if (!view || view->Count() > mostEntries)
+            view.emplace(entries);
         view->LogCycle();
         state.ResumeTiming();
         QCoreApplication::processEvents();
     }
-    view.reset();
-    SetProgramLocks(nullptr);
     state.counters["entries"] = entries;
 }
 BENCHMARK(CycleOfFirings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,8 +106,9 @@
     std::map<double, double> real, cpu;
     for (const auto& run : runs)
         if (!run.error_occurred) {
-            real[run.counters.at("entries").value] = run.GetAdjustedRealTime();
-            cpu[run.counters.at("entries").value] = run.GetAdjustedCPUTime();
+            const double entries = run.counters.at("entries").value;
+            real[entries] = run.GetAdjustedRealTime();
+            cpu[entries] = run.GetAdjustedCPUTime();
         }
     if (real.empty())
         return;
